The grid layout table runs every case with a title height of 0 and no vertical view margin, so the returned height is never checked there for a browser that shows titles or keeps space above and below its rows. A wrong row pitch or a margin counted once would pass the table. Extend the tests so that layout is covered with a vertical margin, with titles, and with both, including an empty browser. Also check that hit testing agrees with the cell frames in such a grid, and that scrolling and repaints follow the taller rows.

The table test builds a grid with `defaultGrid(c.flexible)`, calls `grid.layout(c.width, c.items, 0)` and expects a cell size of exactly 80 × 60. The literal 0 is the title height, so no row of the table can describe a titled browser. The helper sets just the scale factor and the spacing mode, which leaves the vertical view margin at its default of 0.

This matters because the height that `layout` returns is documented as the row count times the pitch, plus both vertical margins. With a margin of 0, an implementation that adds the margin once, or forgets it, returns the same number as a correct one. With a title height of 0, an implementation that computes the height from an untitled pitch is equally safe. The table checks the height in every row, yet it cannot notice either mistake.

The present data shows this well. The fixed layout of 10 items at a width of 400 has 4 columns and 3 rows, and its expected height is 3 × 75, which is 225. If I give the same grid a margin of 4 and titles of 13, the pitch becomes 88 and the height becomes 3 × 88 + 2 × 4, which is 272. Counting the margin once would give 268, and ignoring the titles would give 233, so the new row separates both errors from the right answer.

I want the margin and the title height to be columns of the existing table, because the table already checks columns, rows, spacing, horizontal margin and height together. Separate tests for titled and margined layouts would have to repeat all of those expectations. If the two new fields come last in `LayoutCase` and have default values of 0, the existing rows keep their text and their meaning. The file's aggregate initialisation allows that, and the grid types already rely on a recent language version.

The margin belongs in `defaultGrid` as a second parameter that defaults to 0. The frame test for the fixed grid already needs a margin of 4 and sets it by assigning `viewMargin` after construction, so it can use the same parameter. Calls that pass just the spacing mode still get a grid without a vertical margin. I set only the height of `viewMargin`, since `layout` recomputes the horizontal part in fixed mode and the tests should not appear to choose it.

The new table rows cover a margin alone and titles alone in both spacing modes, then the combination in fixed mode. The last row is an empty flexible grid with both. It still has one row, so its height is 88 + 2 × 4, which is 96. The column counts and horizontal spacing match those of the plain grids at a width of 400, which also pins down that titles and vertical margins do not leak into the horizontal arithmetic. The table also checks that the vertical margin is unchanged after `layout`.

The frame test can tie the returned height to the frames themselves. In the fixed grid with a margin of 4, item 9 lies in row 2 and its frame ends at 224. Adding the bottom padding of 5 and the margin of 4 gives 233, which has to equal 3 × 75 + 2 × 4. This is worth having next to the table because the two values come from different functions: if one of them changes its treatment of the margin, the view would scroll too far or cut off the last row.

Hit testing has a similar dependency on the frames. For a fixed grid at a width of 400 with a margin of 4 and titles of 13, the first frame starts at (17.5, 14) and measures 80 × 73, and the slots repeat every 95 horizontally and every 88 vertically. I check two frames with explicit numbers first, then ask `slotAtPoint` for the centre of each of the 10 frames. The explicit numbers are needed because a loop that compares the two functions alone would accept the same offset error in both.

Centres say nothing about the borders, so a few single points complete the test. The point (40, 84) is 70 below the top of the first cell, which is inside the titled cell but outside a cell of height 60, so it must give slot 0. The point (40, 95) lies between the end of the first row at 87 and the start of the second at 102, and must give `DXImageBrowserNotFound`. One point each in the left, top and right margins must do the same. I keep these points away from exact edges, because edge handling is a separate question and this test should not fix it a second time.

Scrolling and repaints depend on the pitch too. With titles of 10, 100 items fill 25 rows of 85, so a view scrolled to y = 850 with a height of 340 starts at row 10 and covers 20 items from index 40. A pitch of 75 would put that position in row 11 and start the range at 44. The centre item is 50 with the right pitch, whereas 1020 / 75 would lead to row 13 and item 54.

For `rowsToDraw`, a dirty area from 860 to 950 touches rows 10 and 11, and the documented extra row above makes the result 9 to 11. With a pitch of 75 the result would be 10 to 12. A repaint at the top must not go below row 0, and one that starts at 2040, the top of row 24, and runs past the end must stop at 25, the same limit that the present repaint check at 1800 expects. I leave the vertical margin at 0 here, because the contract of these functions does not say how a margin shifts the visible rows, and a test should not settle that by accident.

The expectations come from the documented contract and from the formulas in the tests, and no production code needs to change for them. The margin and title cases of `slotAtPoint` still have to be confirmed by running the suite, since they lean most on the contract. If one of them failed, I would treat it as a finding about the grid and not adjust the expected number.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// The browser's defaults at a scale factor of 25, which gives cells of 80 × 60.
-ImageBrowserGrid defaultGrid(bool flexible) {
+// The browser's defaults at a scale factor of 25, which gives cells of 80 × 60, with
+// `verticalMargin` above and below the rows.
+ImageBrowserGrid defaultGrid(bool flexible, qreal verticalMargin = 0) {
     ImageBrowserGrid grid;
     grid.cellSizeScaleFactor = 25;
     grid.hasFlexibleXCellSpacing = flexible;
+    grid.viewMargin.setHeight(verticalMargin);
     return grid;
 }
 
@@ -24,15 +26,18 @@
     qreal spacingX;
     qreal marginX;
     qreal height;
+    qreal marginY = 0;     // above and below the rows
+    qreal titleHeight = 0; // added to every cell's height
 };
 
 class GridLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(GridLayoutTable, ColumnsRowsSpacingAndHeight) {
     const LayoutCase& c = GetParam();
-    ImageBrowserGrid grid = defaultGrid(c.flexible);
-    const qreal height = grid.layout(c.width, c.items, 0);
-    EXPECT_EQ(grid.cellSize, QSizeF(80, 60));
+    ImageBrowserGrid grid = defaultGrid(c.flexible, c.marginY);
+    const qreal height = grid.layout(c.width, c.items, c.titleHeight);
+    EXPECT_EQ(grid.cellSize, QSizeF(80, 60 + c.titleHeight));
+    EXPECT_DOUBLE_EQ(grid.viewMargin.height(), c.marginY);
     EXPECT_EQ(grid.columnCount, c.columns);
     EXPECT_EQ(grid.rowCount, c.rows);
     EXPECT_DOUBLE_EQ(grid.cellSpacing.width(), c.spacingX);
@@ -51,7 +56,16 @@
                              LayoutCase{"flexibleEmpty", true, 400, 0, 4, 1, 8, 0, 75},
                              // 1000 / 90 = 11 columns; 100 items fill 10 rows.
                              LayoutCase{"flexibleWide", true, 1000, 100, 11, 10, (1000 - 990) / 12.0, 0, 10 * 75},
-                             LayoutCase{"fixedWide", false, 1000, 100, 10, 10, 5, (1000 - (5 + 950)) * 0.5, 10 * 75}),
+                             LayoutCase{"fixedWide", false, 1000, 100, 10, 10, 5, (1000 - (5 + 950)) * 0.5, 10 * 75},
+                             // A vertical margin of 4 counts twice: above and below the rows.
+                             LayoutCase{"flexibleMargin", true, 400, 10, 4, 3, 8, 0, 3 * 75 + 2 * 4, 4},
+                             LayoutCase{"fixedMargin", false, 400, 10, 4, 3, 5, 7.5, 3 * 75 + 2 * 4, 4},
+                             // Titles of 13 raise the row pitch to 88 and leave the columns alone.
+                             LayoutCase{"flexibleTitles", true, 400, 10, 4, 3, 8, 0, 3 * 88, 0, 13},
+                             LayoutCase{"fixedTitles", false, 400, 10, 4, 3, 5, 7.5, 3 * 88, 0, 13},
+                             // Both together, also around the single row of an empty browser.
+                             LayoutCase{"fixedMarginTitles", false, 400, 10, 4, 3, 5, 7.5, 3 * 88 + 2 * 4, 4, 13},
+                             LayoutCase{"emptyMarginTitles", true, 400, 0, 4, 1, 8, 0, 88 + 2 * 4, 4, 13}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageBrowserGrid, CellFramesFollowTheSlotFormulas) {
@@ -64,9 +78,10 @@
     // The last column ends one padding and one gap short of the width.
     EXPECT_DOUBLE_EQ(grid.cellFrame(3).right() + 5 + 8, 400);
 
-    ImageBrowserGrid fixed = defaultGrid(false);
-    fixed.viewMargin = QSizeF(0, 4);
-    fixed.layout(400, 10, 0);
+    ImageBrowserGrid fixed = defaultGrid(false, 4);
+    const qreal height = fixed.layout(400, 10, 0);
+    // The last row ends one padding and one margin short of the height.
+    EXPECT_DOUBLE_EQ(fixed.cellFrame(9).bottom() + 5 + 4, height);
     EXPECT_EQ(fixed.cellFrame(0), QRectF(7.5 + 5 + 5, 4 + 5 + 5, 80, 60));
     EXPECT_EQ(fixed.cellFrame(6), QRectF(2 * 90 + 7.5 + 5 + 3 * 5, 70 + 4 + 5 + 2 * 5, 80, 60));
 }
@@ -142,4 +157,36 @@
     EXPECT_EQ(grid.rowsToDraw(QRectF(0, 1800, 400, 500)), (std::pair<unsigned, unsigned>{23, 25}));
 }
 
+TEST(ImageBrowserGrid, SlotsMatchTheCellFramesWithMarginsAndTitles) {
+    ImageBrowserGrid grid = defaultGrid(false, 4);
+    grid.layout(400, 10, 13); // first cell at (17.5, 14), 80 × 73; pitch 95 × 88
+    EXPECT_EQ(grid.cellFrame(0), QRectF(17.5, 14, 80, 73));
+    EXPECT_EQ(grid.cellFrame(6), QRectF(17.5 + 2 * 95, 14 + 88, 80, 73));
+    for (unsigned index = 0; index < 10; ++index) {
+        SCOPED_TRACE(testing::Message() << "item " << index);
+        EXPECT_EQ(grid.slotAtPoint(grid.cellFrame(index).center()), index);
+    }
+    // 70 below the cell's top: only a cell with a title reaches that far.
+    EXPECT_EQ(grid.slotAtPoint(QPointF(40, 14 + 70)), 0u);
+    // Between rows 0 and 1.
+    EXPECT_EQ(grid.slotAtPoint(QPointF(40, 95)), DXImageBrowserNotFound);
+    // In the left, top and right margins.
+    EXPECT_EQ(grid.slotAtPoint(QPointF(4, 40)), DXImageBrowserNotFound);
+    EXPECT_EQ(grid.slotAtPoint(QPointF(40, 2)), DXImageBrowserNotFound);
+    EXPECT_EQ(grid.slotAtPoint(QPointF(396, 40)), DXImageBrowserNotFound);
+}
+
+TEST(ImageBrowserGrid, TitledRowsScrollAndRepaintAtTheTallerPitch) {
+    ImageBrowserGrid grid = defaultGrid(true);
+    EXPECT_DOUBLE_EQ(grid.layout(400, 100, 10), 25 * 85); // 4 columns, 25 rows, pitch 85
+    // Scrolled to y = 850 (row 10) with 340 visible: rows 10…14.
+    EXPECT_EQ(grid.rangeOfVisibleCells(QRectF(0, 850, 400, 340), 100), (DXImageBrowserRange{40, 20}));
+    // Centre: 4 / 2 + ((850 + 170) / 85 = 12) × 4.
+    EXPECT_EQ(grid.indexOfVisibleCellInCenter(QRectF(0, 850, 400, 340), 100), 50u);
+    // Repaints at the top, over rows 10 and 11, and past the end.
+    EXPECT_EQ(grid.rowsToDraw(QRectF(0, 0, 400, 100)), (std::pair<unsigned, unsigned>{0, 1}));
+    EXPECT_EQ(grid.rowsToDraw(QRectF(0, 860, 400, 90)), (std::pair<unsigned, unsigned>{9, 11}));
+    EXPECT_EQ(grid.rowsToDraw(QRectF(0, 2040, 400, 500)), (std::pair<unsigned, unsigned>{23, 25}));
+}
+
 } // namespace
